Mistakes in a route table are accepted silently today. `Router::add` takes a pattern without a leading "/" and cuts off its first character. It also takes a literal segment such as ".." that no request can match, a placeholder name used twice in one pattern, and a repeat of an earlier route that differs at most in its placeholder names. The author finds out only when requests go unanswered or reach the wrong handler. Such a route should be refused with `std::invalid_argument` as it is added, with a message naming the method, the pattern and the reason. Other routes must keep working as they do now.

`Router::add` trusts its input completely. It moves the method into a `Route`, runs the pattern through `split_path`, strips the braces from each placeholder, and appends the result to `routes_`. Nothing on that path can say no, so a mistake in a route table becomes a stored route that behaves oddly or not at all.

The clearest case is a missing leading slash. `split_path` begins with `path.remove_prefix(1)` and never looks at the character it drops. With `add("GET", "hubs/{name}")` the stored segments today are the literal "ubs" and the placeholder "name". A request for "/hubs/x" therefore does not match, while "/ubs/x" does. An empty pattern is worse, because `remove_prefix(1)` on an empty view is undefined behaviour. With the new check, both calls throw before the pattern is cut, and the first one carries the message `route GET hubs/{name}: the pattern does not begin with "/"`.

The second case is a literal that `match` can never accept. `match` answers `kBadPath` for any segment that fails to decode, is not valid UTF-8, or decodes to "." or "..". So a route added as "/files/../list" sits in the table without ever being usable: a request spelled exactly that way is refused at its second segment. The rule for such segments exists only inside the condition in `match`, and `add` knows nothing of it.

I want both sides to share that rule and not keep two copies of it. A small helper, `is_routable_segment`, takes a decoded segment and returns false for invalid UTF-8, "." and "..". `match` calls it after its `!decoded` test, so the outcome for every request segment stays the same. `add` calls it for literals. The comment that explains why dot segments are refused moves to the helper, since the decision now lives there. If the rule grows later, patterns and requests cannot drift apart.

I apply the check to the literal text as written, without percent-decoding it, because `add` stores a literal as it stands and requests are decoded before they are compared. A literal containing "%" or "?" is therefore not dead: a request can carry those characters as escapes. The same holds for "{}", which the existing comment deliberately keeps as a literal. None of these should start to fail, so the helper does not mention them.

The third case is a repeated placeholder name, as in "/bridge/{hub}/{hub}". `PathParams` is a list of name and value pairs in pattern order, so "/bridge/a/b" yields two entries called "hub", one with "a" and one with "b". A handler that looks a value up by name probably sees just one of them, and the other is lost without a sign. While the segments are being collected, `add` can compare each new name with the placeholders already in `route.segments` and refuse the second use. Literals are skipped in that comparison, so "/hub/{hub}" stays legal.

The fourth case is a route added twice. The router promises the first route, in the order added, whose method and pattern fit, so a second route with the same method and the same shape can never win. Shape means that at each position both segments are placeholders, or both are literals with equal text. Placeholder names must not count, since "/hubs/{hub}" and "/hubs/{name}" accept the same paths. `std::equal` with both end iterators handles patterns of different length, and a short lambda inside `add` compares two segments. The lambda belongs there because `Segment` is a private type of `Router`, which a free function in the unnamed namespace could not name.

I considered going further and refusing every route that an earlier one covers, for example GET "/hubs/default" after GET "/hubs/{name}". I decide against it. The order of `add` is the documented way to settle overlapping patterns, and a table may overlap on purpose. An identical shape under the same method has no such reading, so that is where I draw the line. The same path under another method stays fine, because the comparison starts with the method.

For reporting, an exception fits better than a return value. `add` returns void and its declaration has to stay as it is, so a status could not reach the caller. Skipping the bad route quietly would also shift the index of every later route, and `Match::route` is counted in the order of `add`. That would send requests to the wrong handler, which is worse than the original mistake. `std::invalid_argument` stops the construction of the table at the faulty entry, and an assertion would not serve as well because it disappears in builds with `NDEBUG`.

The message goes through one `[[noreturn]]` function, `refuse_route`, so that all four refusals read alike. It passes the pattern through `decode_utf8_lossy`, since one reason for refusal is precisely that the pattern is not valid UTF-8, and an exception text should be printable. All checks run before `routes_.push_back`, so a caller that catches the exception still has a router with the same routes and indexes as before the call. The duplicate scan makes building the table quadratic in the number of routes, which is acceptable because a router is built once and then only read.

Some comments need to follow. The one on `split_path` says that the path must not be empty, but the real requirement is that it begins with "/", and now both callers ensure it. The description at the top should state what `add` refuses, and the comment on `matches` can note that placeholder names within a route are distinct. For the standard library, `<algorithm>` and `<stdexcept>` are needed.

Tests should pin down each refusal: "" and "hubs" for the slash, "/a/." and "/a/.." and a literal with a lone 0xFF byte for dead segments, "/{x}/{x}" for names, and GET "/a/{x}" followed by GET "/a/{y}" for repeats. Just as important are the neighbours that must still be accepted: "/", "/a/", "/{}", "/x/{x}", the same pattern under GET and DELETE, and a literal added after an overlapping placeholder. One more test should catch a refusal, add a valid route afterwards, and check that its index is what it would have been without the failed call.

@@ -3,15 +3,22 @@
  * match cut paths with the same split_path, so both sides agree on what a segment is. match
  * decodes and checks the whole path before it looks at a route, which makes a malformed path a bad
  * path even where no pattern would fit.
+ *
+ * add throws std::invalid_argument for a pattern that does not begin with "/", a literal segment
+ * that match always refuses, a placeholder name used twice and a repeat of an earlier route. A
+ * mistake in a route table thus shows while the table is built, not as a lost request later.
  */
 #include "host/router.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/text.h"
 
 namespace {
 
 // Empty segments are kept: "/" gives one empty segment and "/a/" gives "a" and "". The path must
-// not be empty, since its first character is dropped unseen.
+// begin with "/", which add and match both check first: the first character is dropped unseen.
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> segments;
   path.remove_prefix(1);
@@ -29,6 +36,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a decoded segment may take part in matching. match refuses a path with any other segment,
+// and add refuses a literal that could therefore never be matched.
+bool is_routable_segment(std::string_view segment) {
+  // A dot segment names no resource of its own; refused, so that no value
+  // reaching a handler or the tool can step up or stay in place.
+  return is_valid_utf8(segment) && segment != "." && segment != "..";
+}
+
+// The pattern may be refused for not being UTF-8, so the message takes it in its lossy form.
+[[noreturn]] void refuse_route(std::string_view method, std::string_view pattern,
+                               const std::string& reason) {
+  throw std::invalid_argument("route " + std::string(method) + " " + decode_utf8_lossy(pattern) +
+                              ": " + reason);
 }
 
 }  // namespace
@@ -54,18 +76,45 @@
 
 std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// Every check comes before the route is stored, so a refused route leaves the router as it was.
 void Router::add(std::string method, std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '/') {
+    refuse_route(method, pattern, "the pattern does not begin with \"/\"");
+  }
   Route route{std::move(method), {}};
   for (std::string_view segment : split_path(pattern)) {
     // "{}" is too short for a placeholder and stays a literal.
     bool placeholder = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-    if (placeholder) segment = segment.substr(1, segment.size() - 2);
+    if (placeholder) {
+      segment = segment.substr(1, segment.size() - 2);
+      for (const Segment& earlier : route.segments) {
+        if (earlier.placeholder && earlier.text == segment) {
+          refuse_route(route.method, pattern, "a placeholder name is used twice");
+        }
+      }
+    } else if (!is_routable_segment(segment)) {
+      refuse_route(route.method, pattern, "a literal segment can never be matched");
+    }
     route.segments.push_back({placeholder, std::string(segment)});
+  }
+
+  // Placeholder names do not count here: "/a/{x}" and "/a/{y}" match the same paths. Patterns that
+  // merely overlap are allowed, and the order of add decides between them.
+  const auto same_segment = [](const Segment& a, const Segment& b) {
+    return a.placeholder == b.placeholder && (a.placeholder || a.text == b.text);
+  };
+  for (const Route& earlier : routes_) {
+    if (earlier.method == route.method &&
+        std::equal(earlier.segments.begin(), earlier.segments.end(), route.segments.begin(),
+                   route.segments.end(), same_segment)) {
+      refuse_route(route.method, pattern, "an earlier route matches the same paths");
+    }
   }
   routes_.push_back(std::move(route));
 }
 
 // On false, params may hold values from the segments compared so far; they count only on true.
+// add keeps the placeholder names of a route distinct, so each name stands in params once.
 bool Router::matches(const Route& route, const std::vector<std::string>& segments,
                      PathParams* params) {
   if (route.segments.size() != segments.size()) return false;
@@ -90,9 +139,7 @@
   std::vector<std::string> segments;
   for (std::string_view raw : split_path(path)) {
     std::optional<std::string> decoded = percent_decode(raw);
-    // A dot segment names no resource of its own; refused, so that no value
-    // reaching a handler or the tool can step up or stay in place.
-    if (!decoded || !is_valid_utf8(*decoded) || *decoded == "." || *decoded == "..") {
+    if (!decoded || !is_routable_segment(*decoded)) {
       result.outcome = Outcome::kBadPath;
       return result;
     }
